readGRD reads only grid files whose Fortran records are framed by 4-byte length words. Some Fortran compilers frame records with 8-byte words instead, by default or by option. Such a grid holds the same title, header and rows, yet it is refused as no grid file, or with another misleading error when its title is empty. readGRD should also read grids with 8-byte length words, in either byte order, and recognise them by itself. Files with 4-byte words must read as they do today, and the existing messages must keep their wording.

The reader treats a grid as a sequence of Fortran records, each with its byte length stored before and after it. The size of that length word is the constant kMark, which is 4, and every place that handles a record relies on it: readMark, framesRecord, framing, readRecord, and the size check in readGRD. The byte order is worked out from the file, but the width of the word is assumed.

That assumption is not part of the format. The record layout belongs to the Fortran runtime, and some runtimes write the length as an 8-byte integer. The title, header words and rows of such a grid are the same as in any other, so the reader only has to learn how wide the framing is.

Take a little-endian file with an 80-character title padded with blanks, 8-byte marks and 3 voxels per axis. The title takes bytes 8 to 87, the header record ends at byte 184, and nine rows of 12 bytes plus 16 bytes of marks bring the file to 436 bytes. Today framing in little-endian order reads 80 and looks for the closing word at byte 84, where it finds four blanks from the title. In big-endian order the first word is 1342177280, which does not fit the file. Both orders give 0, so the file is refused with the message that its first length word frames the title record in neither byte order.

An empty title fails differently. The first 16 bytes are then zeros, and read as 4-byte words they look like an empty title record followed by an empty header record. framing returns 2 for both byte orders, big-endian is chosen, and the file is probably refused later because its header is too short. So detection needs more than an extra width to try: it must also be able to prefer the 8-byte reading over a 4-byte reading that fits by accident.

I put the width next to the byte order in Source, because both are facts about one file and every record helper already receives a Source. A mutable global in place of kMark would be shorter, but it would carry one file's framing over to the next. A second set of functions for long marks would duplicate the record checks. Asking the caller is no option either: readFile selects the reader by extension and calls readGRD with only the name.

readMark then reads s.mark bytes and returns a 64-bit length. I build the long value from two calls to fwr::getInt, which already handles byte reversal within each 4-byte half. What remains is the order of the halves: a little-endian file stores the low half first, and a file is little-endian exactly when hostIsLittleEndian() differs from s.swap. Both halves go through uint32_t before they are combined, so a high bit in one half cannot spread by sign extension into the other.

A 64-bit length makes the existing range checks unsafe as written. framesRecord adds offset, the marks and the length before comparing with the file size. With a 32-bit length that sum cannot wrap in 64 bits, but an 8-byte word made of arbitrary title bytes can be close to the top of the range. I therefore compare the length with the room left after the offset and both marks, and use the same helper in framesRecord and readRecord.

For detection I try four readings in a fixed order: 4-byte big-endian, 4-byte little-endian, then 8-byte in the same two orders. A later reading wins only if it frames strictly more than the best so far. This keeps the present tie rule, in which big-endian wins unless the other order frames more, and it puts both 4-byte readings ahead of the 8-byte ones.

The empty-title case calls for one more rank in framing. Today 2 means that the header record is framed, whatever its length. I keep 2 for a framed record shorter than the 18 header words and add 3 for one long enough to hold them. For the empty-title file above, the 4-byte readings still get 2, because they see an empty header record, while the 8-byte little-endian reading finds the length 72 at byte 16, closed by 72 at byte 96, and gets 3.

I considered simply requiring 72 bytes for rank 2 and having no third rank. That would demote a framed but short header to 1, so a little-endian file with an empty title and a short header would tie with big-endian and be read in the wrong order. Its error would then change for no reason. With a separate rank, the orders among 4-byte files compare as they do now in any realistic case, and a sound 4-byte grid gets 3 in its own byte order before an 8-byte reading is tried.

The rest follows from the wider length. readRecord and readRows keep their lengths in uint64_t, marksDisagree takes 64-bit lengths and prints them with %llu, and its wording stays the same. The offset after each record and the size passed to checkFits both need the real mark size. If checkFits kept 8 bytes of marks per row, the 436-byte example would be asked for only 364 bytes, so a truncated file could pass the check and fail only later, in the rows.

With the new rules, the 80-character example gets 3 in 8-byte little-endian order. The title record brings the offset to 96 and the header record brings it to 184. The required size is 184 plus nine times 28, which is 436 and equals the file size, so the rows are read and the volume is returned. A 4-byte version of the same grid has its header end at byte 168 and needs 168 plus nine times 20, which is 348, the same sum as today.

The error for an unrecognised file can stay as it is. It says that the first length word frames the title record in neither byte order, and this remains true when both widths have been tried. The minimum size check also stays at 4 bytes, because a file that short fails the framing test anyway, and changing the limit would only swap one message for another. The opening comment and the one on detection do need to describe both widths.

Tests should write the same small grid four ways, with both widths and both byte orders, and expect identical dimensions, units, position and voxels. An 8-byte file with an empty title deserves its own case in each byte order, since only the new rank separates it from the 4-byte reading. A long-mark file cut short in its last row should be refused by the size check, and one with a damaged closing mark on a row should report that the marks disagree. Existing cases for 4-byte files, including their messages, should pass unchanged.

@@ -1,6 +1,7 @@
 // Grid files: Fortran records, each framed by its byte length before and after,
-// in the byte order of the machine that wrote them; a title of any length, 18
-// header words, then one record of floats per row (x fastest).
+// in the byte order of the machine that wrote them and in words of 4 or 8 bytes,
+// as the compiler there had it; a title of any length, 18 header words, then one
+// record of floats per row (x fastest).
 
 #include <algorithm>
 #include <cstdint>
@@ -15,14 +16,20 @@
 namespace {
 
 const int kWords = 18;
-const int kMark = 4; // a record's length word, before and after it
-
-// The file being read: its size and whether its byte order is not the host's.
+
+// Bytes of a record's length word (its mark), before and after it: one width
+// throughout a file, set by the Fortran runtime that wrote it.
+const int kShortMark = 4;
+const int kLongMark = 8;
+
+// The file being read: its size, the width of its record marks and whether its
+// byte order is not the host's.
 struct Source {
     std::FILE* f;
     const char* who;
     const char* filename;
     int64_t size;
+    int mark;
     bool swap;
 };
 
@@ -70,69 +77,117 @@
     return vlUnit(s[0], s[1], s[2]);
 }
 
-bool readMark(const Source& s, uint32_t* mark)
-{
-    unsigned char b[kMark];
-    if (std::fread(b, 1, kMark, s.f) != size_t(kMark))
-        return false;
-    *mark = uint32_t(fwr::getInt(b, s.swap));
+// The length held by the mark at b, in the width and byte order of s.
+uint64_t markValue(const Source& s, const unsigned char* b)
+{
+    const uint64_t first = uint32_t(fwr::getInt(b, s.swap));
+    if (s.mark == kShortMark)
+        return first;
+    const uint64_t second = uint32_t(fwr::getInt(b + 4, s.swap));
+    // A little-endian file stores the low half of a long mark first.
+    const bool littleFile = fwr::hostIsLittleEndian() != s.swap;
+    return littleFile ? (second << 32) | first : (first << 32) | second;
+}
+
+bool readMark(const Source& s, uint64_t* bytes)
+{
+    unsigned char b[kLongMark];
+    const size_t width = size_t(s.mark);
+    if (std::fread(b, 1, width, s.f) != width)
+        return false;
+    *bytes = markValue(s, b);
     return true;
 }
 
-// Whether the length word at offset, read in the byte order of s, frames a
-// record: the record fits the file and the same word closes it. *bytes is the
-// record's length.
-bool framesRecord(const Source& s, uint64_t offset, uint32_t* bytes)
-{
-    uint32_t after = 0;
-    return std::fseek(s.f, long(offset), SEEK_SET) == 0 && readMark(s, bytes) &&
-           offset + uint64_t(2 * kMark) + *bytes <= uint64_t(s.size) && std::fseek(s.f, long(*bytes), SEEK_CUR) == 0 &&
-           readMark(s, &after) && after == *bytes;
-}
-
-// How far the byte order of s frames the first records: 0 when the title's
-// length word does not frame it, 1 when it does, 2 when the header record
-// after it is framed too.
+// What a record of the given length takes up in the file, both marks included.
+uint64_t framedSize(const Source& s, uint64_t bytes)
+{
+    return bytes + 2 * uint64_t(s.mark);
+}
+
+// Whether a record of the given length that starts at offset ends within the
+// file. A long mark can hold any 64-bit number, so the length is compared with
+// the room left and never added to anything.
+bool fitsFile(const Source& s, uint64_t offset, uint64_t bytes)
+{
+    const uint64_t taken = offset + framedSize(s, 0);
+    return s.size >= 0 && taken <= uint64_t(s.size) && bytes <= uint64_t(s.size) - taken;
+}
+
+// Whether the length word at offset, read in the width and byte order of s,
+// frames a record: the record fits the file and the same word closes it. *bytes
+// is the record's length.
+bool framesRecord(const Source& s, uint64_t offset, uint64_t* bytes)
+{
+    uint64_t after = 0;
+    return std::fseek(s.f, long(offset), SEEK_SET) == 0 && readMark(s, bytes) && fitsFile(s, offset, *bytes) &&
+           std::fseek(s.f, long(*bytes), SEEK_CUR) == 0 && readMark(s, &after) && after == *bytes;
+}
+
+// How far the width and byte order of s frame the first records: 0 when the
+// title's length word does not frame it, 1 when it does, 2 when the record
+// after it is framed too, 3 when that record is long enough for the header.
 int framing(const Source& s)
 {
-    uint32_t title = 0, header = 0;
+    uint64_t title = 0, header = 0;
     if (!framesRecord(s, 0, &title))
         return 0;
-    return framesRecord(s, uint64_t(2 * kMark) + title, &header) ? 2 : 1;
-}
-
-// Sets the byte order of s: the one in which the first length word frames the
-// title record. Where both do (an empty title's 0 reads alike in either), the
-// header record after it decides; big-endian comes first wherever the records
-// do not, so that such a file reads as it always has. Leaves the file at its start.
-bool findByteOrder(Source& s)
-{
-    if (s.size < kMark) {
+    if (!framesRecord(s, framedSize(s, title), &header))
+        return 1;
+    return header < uint64_t(4 * kWords) ? 2 : 3;
+}
+
+// Sets the mark width and byte order of s: those that frame the first records
+// furthest. An empty title's 0 reads alike in either byte order, and with long
+// marks it also passes for two empty records with short ones, so there the
+// header record decides. Where the records do not, short marks come before long
+// ones and big-endian before little-endian, so that such a file reads as it
+// always has. Leaves the file at its start.
+bool findFraming(Source& s)
+{
+    if (s.size < kShortMark) {
         std::fprintf(stderr, "%s> ERROR: %s is shorter than its header\n", s.who, s.filename);
         return false;
     }
     const bool little = fwr::hostIsLittleEndian();
-    Source big = s, other = s;
-    big.swap = little;
-    other.swap = !little;
-    const int bigFraming = framing(big), otherFraming = framing(other);
-    if (bigFraming == 0 && otherFraming == 0) {
+    const struct {
+        int mark;
+        bool swap;
+    } readings[] = {
+        {kShortMark, little},
+        {kShortMark, !little},
+        {kLongMark, little},
+        {kLongMark, !little},
+    };
+    Source best = s;
+    int bestFraming = 0;
+    for (const auto& r : readings) {
+        Source tried = s;
+        tried.mark = r.mark;
+        tried.swap = r.swap;
+        const int found = framing(tried);
+        if (found > bestFraming) {
+            best = tried;
+            bestFraming = found;
+        }
+    }
+    if (bestFraming == 0) {
         std::fprintf(stderr,
                      "%s> ERROR: %s is no grid file: its first length word frames the title record in neither "
                      "byte order\n",
                      s.who, s.filename);
         return false;
     }
-    s.swap = otherFraming > bigFraming ? other.swap : big.swap;
+    s = best;
     return std::fseek(s.f, 0, SEEK_SET) == 0;
 }
 
 // A record is framed by the same length word before and after; one that is not
 // would be misread from there on.
-void marksDisagree(const char* who, const char* filename, const std::string& record, uint32_t before, uint32_t after)
-{
-    std::fprintf(stderr, "%s> ERROR: record marks disagree in %s (%s: %lu bytes before, %lu after)\n", who, filename,
-                 record.c_str(), (unsigned long)before, (unsigned long)after);
+void marksDisagree(const char* who, const char* filename, const std::string& record, uint64_t before, uint64_t after)
+{
+    std::fprintf(stderr, "%s> ERROR: record marks disagree in %s (%s: %llu bytes before, %llu after)\n", who, filename,
+                 record.c_str(), (unsigned long long)before, (unsigned long long)after);
 }
 
 // Reads the next record into body (its first keep bytes at most); *offset
@@ -140,21 +195,19 @@
 // record must lie within the file before anything is allocated.
 bool readRecord(const Source& s, const char* record, size_t keep, uint64_t* offset, std::vector<unsigned char>* body)
 {
-    uint32_t before = 0, after = 0;
-    const bool marked = readMark(s, &before);
-    const uint64_t end = *offset + 2 * kMark + uint64_t(before);
-    if (!marked || s.size < 0 || end > uint64_t(s.size)) {
+    uint64_t before = 0, after = 0;
+    if (!readMark(s, &before) || !fitsFile(s, *offset, before)) {
         std::fprintf(stderr, "%s> ERROR: %s is shorter than its header\n", s.who, s.filename);
         return false;
     }
-    body->resize(std::min<uint64_t>(keep, before));
-    const uint32_t skipped = before - uint32_t(body->size());
+    body->resize(size_t(std::min<uint64_t>(keep, before)));
+    const uint64_t skipped = before - uint64_t(body->size());
     if (std::fread(body->data(), 1, body->size(), s.f) != body->size() ||
         (skipped > 0 && std::fseek(s.f, long(skipped), SEEK_CUR) != 0) || !readMark(s, &after)) {
         std::fprintf(stderr, "%s> ERROR: could not read the %s of %s\n", s.who, record, s.filename);
         return false;
     }
-    *offset = end;
+    *offset += framedSize(s, before);
     if (before != after) {
         marksDisagree(s.who, s.filename, record, before, after);
         return false;
@@ -191,10 +244,10 @@
 {
     const size_t nx = size_t(h.n[0]);
     std::vector<unsigned char> row(4 * nx);
-    const uint32_t bytes = uint32_t(row.size());
+    const uint64_t bytes = uint64_t(row.size());
     const int64_t rows = h.n[1] * h.n[2];
     for (int64_t r = 0; r < rows; ++r) {
-        uint32_t before = 0, after = 0;
+        uint64_t before = 0, after = 0;
         if (!readMark(s, &before) || std::fread(row.data(), 1, row.size(), s.f) != row.size() ||
             !readMark(s, &after)) {
             std::fprintf(stderr, "%s> ERROR: could not read the rows of %s\n", s.who, s.filename);
@@ -221,8 +274,8 @@
 {
     const char* who = "readGRD";
     fwr::InFile f = fwr::openOrExit(filename, "rb", "\n  Can't open %s for reading: No such grd file\n\n");
-    Source s = {f.get(), who, filename, fwr::fileSize(filename), false};
-    if (!findByteOrder(s))
+    Source s = {f.get(), who, filename, fwr::fileSize(filename), kShortMark, false};
+    if (!findFraming(s))
         return nullptr;
     uint64_t offset = 0;
     std::vector<unsigned char> title, words;
@@ -247,7 +300,7 @@
     if (!fwr::checkUnits(who, units.x(), units.y(), units.z()) || !fwr::checkOrigin(who, pos.x(), pos.y(), pos.z()))
         return nullptr;
     const uint64_t rows = uint64_t(h.n[1]) * uint64_t(h.n[2]);
-    if (!fwr::checkFits(who, offset + rows * (uint64_t(h.n[0]) * 4 + 2 * kMark), s.size))
+    if (!fwr::checkFits(who, offset + rows * framedSize(s, uint64_t(h.n[0]) * 4), s.size))
         return nullptr;
     fwr::VolumePtr vol = fwr::newMap(h.n[0], h.n[1], h.n[2], units);
     if (!vol)
